The playback benchmark can report a failure as a perfect result. When the second file of a join never reaches the sink, the round still counts, with a gap of 0 ms and a step close to the tone's own. When a side has no measured round at all, its row shows 0.00, which looks faster than anything real. A join round in which too little of the second file arrived should be left out of the medians and mentioned on stderr. A row without any measurement should say so instead of showing a zero. Rows with figures on both sides should look as they do today.

judgeJoin starts with gap at 0 and only raises it when a piece ends exactly at firstFrames and another piece follows. It then searches for the largest sample step from 2400 frames before the join up to the smaller of all.size() and firstFrames + 2400. Nothing checks that samples beyond the join exist. If the second file never plays, the loop simply stops at the end of the first file, and the function still returns a pair that both callers push into gaps and steps.

Take firstFrames of 72000 and a sink that received just those 72000 frames. The last piece has no successor, so the gap stays 0. The search covers frames 69600 to 71999, which hold only the undisturbed tone, so the largest step divided by ownStep comes out near 1. That is what an ideal join gives. If no piece arrives at all, the loop never runs and the result is 0 and 0, which is even better than ideal. In both cases a broken join pulls the medians towards a good value, and that is the one thing this measurement must not do.

The same kind of mistake sits in median, which returns 0 for an empty vector. row prints that as 0.00, and if the other side has a figure, the ratio is either 0.00 or a division by a floor that was never measured, which the floor > 0 test also turns into 0.00. So even if I only drop bad join rounds, a side that loses every round would still show a gap of 0.00 ms. The two fixes belong together.

For judgeJoin I return an optional pair and require firstFrames + joinWindow frames before judging anything, with joinWindow being the 2400 frames that the search already uses on each side. With 72000 frames the function now needs 74400, so the example gives no result and a line on stderr saying that 72000 of 74400 frames arrived. A round that delivers 74400 frames or more gets the same gap and step as before, because the upper limit of the search was already firstFrames + 2400 in that case. The smaller-of-two bound is then redundant and can go.

I considered demanding the complete length of both files instead. That would be stricter than the question asked, since only the frames around the join are judged, and a stage that trims a few frames at the very end of the second file would lose a round whose join was measured properly. I also considered testing in each caller whether playback ended normally. The two callers learn about the end in different ways, while the frame count is common to both and describes exactly what the judgement needs.

For median I return NaN when there is no value. An optional would be more explicit, but other callers probably store the result in a plain double, and they would all have to change for no gain. NaN must never enter the vectors, because sorting with it is undefined, and it does not: judgeJoin returns nothing rather than a NaN pair, so the callers skip the push. row is where NaN becomes readable: it prints "no result" in place of the figure, padded so that the columns keep their width, and "no ratio" if either side is missing.

When both figures exist, row composes the same text as before, including a ratio of 0.00 for a floor that is really 0. That case matters for the gap, where a floor of 0 ms is a legitimate measurement and has to stay distinct from having no measurement. For instance, ours at 3.50 against a floor of 0 still prints ratio 0.00, while ours at 3.50 against an empty floor now prints "no result" and "no ratio".

A test of these helpers should pin down three inputs for judgeJoin: pieces that end at firstFrames, pieces one frame short of the window, and pieces that fill it exactly. Only the last should yield a pair. The side name passed to judgeJoin goes into the stderr line, so a reader can tell which side lost a round and that its median rests on fewer rounds than were run.

@@ -72,7 +72,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // NaN without a value: a side that measured nothing must not read as 0.
+    return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
 // The first buffer of a new stream that a fakesink is given (preroll or
@@ -218,8 +219,14 @@
     std::vector<Piece> pieces_;
 };
 
+// The frames on each side of a join that are searched for a step.
+constexpr std::size_t joinWindow = 2400;
+
 // The gap (ms) and the largest step over `ownStep` of a join after `firstFrames`.
-std::pair<double, double> judgeJoin(const std::vector<Capture::Piece>& pieces, std::size_t firstFrames, double ownStep) {
+// None, with a line on stderr, when too little of the second file arrived to
+// judge: the first file alone would pass for a perfect join.
+std::optional<std::pair<double, double>> judgeJoin(const char* side, const std::vector<Capture::Piece>& pieces,
+                                                   std::size_t firstFrames, double ownStep) {
     std::size_t frames = 0;
     double gap = 0;
     std::vector<float> all;
@@ -237,16 +244,29 @@
         frames += p.left.size();
         all.insert(all.end(), p.left.begin(), p.left.end());
     }
+    const std::size_t needed = firstFrames + joinWindow;
+    if (all.size() < needed) {
+        std::fprintf(stderr, "%s: a join left out, %zu of %zu frames arrived\n", side, all.size(), needed);
+        return std::nullopt;
+    }
     double largest = 0;
-    std::size_t from = firstFrames > 2400 ? firstFrames - 2400 : 1;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(all.size(), firstFrames + 2400); ++i)
+    std::size_t from = firstFrames > joinWindow ? firstFrames - joinWindow : 1;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < needed; ++i)
         largest = std::max(largest, double(std::abs(all[i] - all[i - 1])));
-    return {gap, largest / ownStep};
+    return std::pair(gap, largest / ownStep);
 }
 
+// A side that measured nothing (NaN) is printed as "no result", in the same width.
 void row(const char* name, double ours, double floor, const char* unit) {
-    std::printf("  %-46s %9.2f %s   floor %9.2f %s   ratio %.2f\n", name, ours, unit, floor, unit,
-                floor > 0 ? ours / floor : 0);
+    auto figure = [unit](double value) -> std::string {
+        if (std::isnan(value)) return "no result " + std::string(std::strlen(unit), ' ');
+        char text[64];
+        std::snprintf(text, sizeof text, "%9.2f %s", value, unit);
+        return text;
+    };
+    std::printf("  %-46s %s   floor %s   ", name, figure(ours).c_str(), figure(floor).c_str());
+    if (std::isnan(ours) || std::isnan(floor)) std::printf("no ratio\n");
+    else std::printf("ratio %.2f\n", floor > 0 ? ours / floor : 0);
 }
 
 }  // namespace
@@ -405,9 +425,10 @@
                 gst_object_unref(bus);
                 gst_element_set_state(playbin, GST_STATE_NULL);
                 gst_object_unref(playbin);
-                auto [gap, step] = judgeJoin(capture.take(), cut, ownStep);
-                gaps["playbin"].push_back(gap);
-                steps["playbin"].push_back(step);
+                if (auto join = judgeJoin("playbin", capture.take(), cut, ownStep)) {
+                    gaps["playbin"].push_back(join->first);
+                    steps["playbin"].push_back(join->second);
+                }
             }
             for (bool gapless : {true, false}) {
                 GstBackend joined(dispatcher, eq, test::Tap::description(true));
@@ -447,9 +468,11 @@
                     Clock::time_point at = k < arrivals.size() ? arrivals[k].first : Clock::now();
                     pieces.push_back({at, chunks[i].rate, chunks[i].left});
                 }
-                auto [gap, step] = judgeJoin(pieces, cut, ownStep);
-                gaps[gapless ? "gapless" : "replace"].push_back(gap);
-                steps[gapless ? "gapless" : "replace"].push_back(step);
+                const char* side = gapless ? "gapless" : "replace";
+                if (auto join = judgeJoin(side, pieces, cut, ownStep)) {
+                    gaps[side].push_back(join->first);
+                    steps[side].push_back(join->second);
+                }
             }
         }
         std::printf("The join of two files, median of %d: gap (ms) and the largest step over the tone's own\n",
